When a file is dragged from a program that supplies a drag picture, such as the Windows file manager, that picture vanishes as soon as the pointer enters one of our forms and only the bare pointer is left. It looks as if the drag had been lost, just where the user has to decide whether to let go. The drag picture should follow the pointer over a form that accepts drops, whether or not this file may be dropped, and disappear on leaving or dropping. What may be dropped, and the effect reported, must stay as they are.

Windows does not draw a drag picture over a window by itself. The source attaches the picture to the data object, and the window under the pointer has to pass its drag events on to the shell's drag-and-drop helper, which does the drawing. `FileTarget` does not do that. `DragEnter` works out `file_` and returns through `DragOver`, `DragOver` only sets `*effect`, and `DragLeave` has no drawing to end. Its `at` parameter is even commented out in `DragOver`, so the pointer's position goes nowhere.

The remedy is to use the helper that the shell provides, `CLSID_DragDropHelper` with the interface `IDropTargetHelper`. It has the four calls `DragEnter`, `DragOver`, `DragLeave` and `Drop`, matching those that OLE makes on the target. The alternative would be to read the bitmap from the data object and draw it in a layered window of our own. That would repeat what the system already does, and it would have to keep up with the shell's formats and scaling, so I rule it out.

I put the helper into a small class of its own, `DragPicture`, instead of spreading null checks and `Release` calls over `FileTarget`. Its `helper_` exists only from `Enter` to `Leave` or `Drop`. That gives a simple rule: if `helper_` is null, there is no picture to maintain, and `Move` does nothing. Creating the object once per enter costs little, since entering a form is a rare event compared with moving over it. It also means that COM is only asked for it once a drag is in progress, when OLE must already be initialised on the thread.

The awkward part is `Drop`. Today it calls `DragEnter` to ask again whether the file may be dropped, and later ends with `DragLeave`. If `DragEnter` also starts the picture, a drop would end the picture, start it anew and end it again, which could flicker. So I separate the question from the OLE method. `Ask` fills `file_`, `Choose` reduces the offered effects, and `DragEnter` and `Drop` each call both and then tell the picture what really happened. `Drop` still asks afresh, so a drop that arrives without a preceding enter gets the same answer as before.

`Choose` takes over the calculation from `DragOver` unchanged, along with the comment about never moving. Say the source offers copy, move and link, whose values 1, 2 and 4 add up to 7, and `MayDrop` accepts the file. Under the present lines `DragEnter` leaves `*effect` at 1, `DROPEFFECT_COPY`, and the picture is gone. Under the new lines `*effect` is 1 as well, and the helper receives the window, the data object, the point and the same 1, so it can draw the picture at the pointer.

Now take a file that `MayDrop` refuses, with the same offer of 7. `file_` stays empty and the effect is 0, `DROPEFFECT_NONE`, both today and afterwards. The new code still passes the drag to the helper, with effect 0. I do this on purpose: if the picture vanished over a form that refuses the file, it would seem that the drag had ended, while the pointer already shows the refusal.

On a drop, the helper has to be told before the check for `DROPEFFECT_NONE`, because that check returns early. Otherwise a drop that comes to nothing could leave a picture on the screen. Telling it first also takes the picture away before `SetForegroundWindow` brings the form to the front, and before the form's own `Drop` handler runs, which is put off through `Later`. The final `DragLeave` in `Drop` then finds `helper_` already null, so the helper is not called a second time.

There are a few edge cases. A null data object has nothing to draw, so `Enter` returns before creating a helper. If `CoCreateInstance` fails, `helper_` remains null and the user sees just the pointer, as today; I ignore the results of the helper's calls because a missing picture must never decide whether a file may be dropped. If an enter arrives without a leave before it, `Enter` begins with `Leave` and so does not leak the earlier helper. The destructor does the same for a target that is destroyed in the middle of a drag.

The class owns a raw COM pointer, so copying it must be forbidden; a copy would release the helper twice. The points need a small conversion as well, because OLE passes a `POINTL` by value while the helper wants a pointer to a `POINT`. Both are in screen coordinates, so copying `x` and `y` is enough. The declarations come from `shlobj.h`, which belongs after `windows.h` just like `shellapi.h`.

I leave out a text of our own beside the picture, such as the name of the action. It would mean writing a drop description into the source's data object and choosing words for each form, and `MayDrop` only answers yes or no. That is a separate decision.

A test can go through the `Target()` of `Drops` with a data object of its own. It should pin down that an offer of 7 gives 1 for an accepted file and 0 for a refused one, on enter, over and drop, and that `Drop` without an earlier `DragEnter` still reaches the form's handler. The helper asks the data object for more formats than `CF_HDROP`, so that test object should refuse those it does not know and count its references properly. Whether the picture really appears is best checked by hand, by dragging a file across a form and out again.

@@ -1,8 +1,9 @@
 // Files dragged over a form: see drop_target.h. The system asks an object of the form's what it may do with them.
 #include "platform/win32/drop_target.h"
 
-// After windows.h, on which it builds.
+// After windows.h, on which they build.
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -25,6 +26,45 @@
   return name.empty() ? std::string() : Bytes(name);
 }
 
+// The picture of what is dragged, where whoever drags gives one along. The system draws it over a window only while
+// that window passes on what it is told of the drag; without the system's help there is just the pointer.
+class DragPicture {
+ public:
+  DragPicture() = default;
+  ~DragPicture() { Leave(); }
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (data == nullptr) return;
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_));
+    POINT point{at.x, at.y};
+    if (helper_ != nullptr) helper_->DragEnter(window, data, &point, effect);
+  }
+  void Move(POINTL at, DWORD effect) {
+    POINT point{at.x, at.y};
+    if (helper_ != nullptr) helper_->DragOver(&point, effect);
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    POINT point{at.x, at.y};
+    if (helper_ != nullptr) helper_->Drop(data, &point, effect);
+    End();
+  }
+  void Leave() {
+    if (helper_ != nullptr) helper_->DragLeave();
+    End();
+  }
+
+ private:
+  void End() {
+    if (helper_ != nullptr) helper_->Release();
+    helper_ = nullptr;
+  }
+
+  IDropTargetHelper* helper_ = nullptr;  // only while something is dragged over the window
+};
+
 class FileTarget : public IDropTarget {
  public:
   explicit FileTarget(Form::Peer& form) : form_(form) {}
@@ -43,7 +83,15 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect) override {
+    Ask(data);
+    Choose(*effect);
+    picture_.Enter(form_.Window, data, at, *effect);
+    return S_OK;
+  }
+
+  // Asks the form whether it takes what is dragged, and keeps the file if so.
+  void Ask(IDataObject* data) {
     file_.clear();
     form_.Guard([&] {
       // A message box covers it, too.
@@ -52,24 +100,31 @@
       const auto may_drop = form_.Self->MayDrop;
       if (!file.empty() && may_drop && may_drop(file)) file_ = file;
     });
-    return DragOver(keys, at, effect);
   }
 
   // Never a move: whoever drags the file would take it away.
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override {
-    const DWORD offered = file_.empty() ? DROPEFFECT_NONE : *effect;
-    *effect = (offered & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : offered & DROPEFFECT_LINK;
+  void Choose(DWORD& effect) const {
+    const DWORD offered = file_.empty() ? DROPEFFECT_NONE : effect;
+    effect = (offered & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : offered & DROPEFFECT_LINK;
+  }
+
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL at, DWORD* effect) override {
+    Choose(*effect);
+    picture_.Move(at, *effect);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    picture_.Leave();
     file_.clear();
     return S_OK;
   }
 
   // Whoever drags waits for the return: what the drop does, and asks, comes later.
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
-    DragEnter(data, keys, at, effect);
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect) override {
+    Ask(data);
+    Choose(*effect);
+    picture_.Drop(data, at, *effect);  // goes off the screen, also when nothing comes of the drop
     if (*effect == DROPEFFECT_NONE) return S_OK;
     SetForegroundWindow(form_.Window);
     form_.Guard([&] {
@@ -83,6 +138,7 @@
  private:
   Form::Peer& form_;
   std::string file_;  // is over the form and may be dropped
+  DragPicture picture_;
   ULONG references_ = 1;
 };
 
